Let a preload clock be switched off by giving it a period of zero or less. Today such a period does the opposite: the clock counts as due on every step, so its networks are asked for ads on every frame, and the idle time reported is 0, which keeps the window awake. We want a switched-off group, or the clock of the other groups, to make no timed requests and not to shorten the reported idle time. Group 1 takes its timed banner preload with it. Direct requests for a group must keep working, and positive periods must behave as they do now.

The timer compares each clock with its period and nothing else. In `Update` a group is skipped while `g.clock` is below `g.period`, and the clock of the other groups fires once `OtherTimer` reaches `adOthersCheckTime`. Both tests assume a positive period. There is no way to say that a group should not be preloaded on a timer, although the periods are plain static integers that any code may set, and zero is the value one would naturally try.

Zero is the worst value under the present lines. Suppose group 3 has period 0 and the target rate is 60. On the first step its clock becomes about 0.0167, which is not below 0, so the clock is reset and `AdRequest` runs for group "3". The next step does exactly the same, which adds up to 60 rounds of requests in a second. A negative period gives the same result.

The idle estimate suffers as well. `IdleSeconds` takes the minimum of period minus clock over the five clocks and clamps it at 0. With group 3 at period 0 and its clock at 0, the minimum is 0, and 0 is how a behaviour asks for every frame. One such period therefore keeps the window from sleeping, even if nothing else in the scene needs a frame.

I give zero and negative periods the meaning of "off". A separate flag per group would be more explicit, but it would need new members in the class declaration, and callers would have two settings to keep consistent. The period already exists for all five clocks, and no non-positive value has a sensible meaning as a waiting time, so no useful setting is lost. The remote settings are documented to stay between 30 and 120 seconds, so a zero probably never arrives from there, though it is worth checking how they treat values outside that range.

The rule has to hold in three computations: advancing a clock, deciding whether it is due, and working out its remaining wait. I put each of these in a small file-local function built on one predicate, `ClockRuns`. The group clocks and `OtherTimer` then follow the same rule by construction, where today the comparison is written once for the groups and once more for the others. The functions take a clock and a period, not a `GroupClock`, because `OtherTimer` has no entry in that table.

A switched-off clock is held at 0 instead of being frozen. If a clock at 44 of 45 seconds were frozen and switched on again much later, it would fire a second afterwards on the strength of time gathered long before. Setting it to 0 on each step while it is off forgets that time. This takes effect on the next step, so a period set to 0 and back again between two updates leaves the clock untouched, which is harmless.

The order inside a step stays as it is. All five clocks advance first, and only then are the groups checked and requested, followed by the others. I considered advancing each group just before its own check, which would save a loop, but then a request for group 1 would run before group 2 has advanced. Keeping two passes means a positive period produces the same sums and fires on the same step as before.

For the idle time, a switched-off clock contributes `kIdleForever`, the value `Behaviour` already defines for an update with nothing due. Take all clocks at 0 and the periods 45, 50, 55, 60 and 60: the result is 45 before and after. With group 1 set to 0, the present lines give 0 and the new ones give 50, the wait of group 2. With all five switched off the result is `kIdleForever`, so this timer no longer limits how long the window sleeps.

Frames after a sleep need a little thought, because `Update` runs several steps in one go and reads the periods as they stand in that frame. If a group is switched on by work that runs at the start of such a frame, its clock is credited with the slept steps and its first request comes earlier than a full period. A changed period is already treated this way today. While at least one clock runs, its wait bounds the sleep. With all five off a long sleep could be credited in full, and I accept that rare case because avoiding it would need extra state in the class.

Banners have no clock of their own and go with group 1. When group 1 is off, the loop skips it before it reaches `AdBannerRequest`, so timed banner preloads stop too. I considered moving banners to the lowest group still running, but that would tie them to a different period depending on unrelated settings. The class documents banners as going with group 1, and I keep that, with a comment at the call so that nobody is surprised.

`ReseTimerHalfTime` needs its own guard. For a period of -10 the integer half is -5, and a clock held at 0 is greater than -5, so the present code would set the clock to -5 and log a reset. If the group were switched on before the next update, it would wait five seconds too long. An early return for a switched-off group avoids both the negative clock and the misleading log line. For period 45 nothing changes: a clock at 40 still goes back to 22.

The switch concerns the timed rhythm only. The application monitor calls `AdRequest` and `AdOthersRequest` directly, and these calls must still reach the networks when a group's clock is off. I therefore leave the period check out of the request functions and say so in a comment above `AdRequest`. Putting the check there would have been shorter, but it would have silently disabled those calls and still left the idle time at 0.

A test should set one group to 0, run more steps than its old period holds, and expect no timed request for it while another group still fires on time. It should cover a negative period and the clock of the other groups as well. Further checks are that the idle time is 50 with group 1 off and `kIdleForever` with everything off, that a clock that had been running is back at 0 after one step while off, that `ReseTimerHalfTime` leaves a switched-off clock at 0, and that a direct `AdRequest` still preloads. Since the periods are static, such a test has to restore them when it ends.

@@ -11,6 +11,36 @@
 #include "services/timing.h"
 
 namespace OstraLib {
+
+namespace {
+
+// A period of zero or less switches its clock off: the clock is never due and never waited for. Any
+// other period is a number of seconds.
+bool ClockRuns(int period) {
+    return period > 0;
+}
+
+// One step of a clock. A switched-off clock is held at 0, so that once switched on again it does not
+// go on from the time it had reached before.
+void AdvanceClock(float& clock, int period, float frame) {
+    if (ClockRuns(period))
+        clock += frame;
+    else
+        clock = 0;
+}
+
+bool ClockDue(float clock, int period) {
+    return ClockRuns(period) && clock >= static_cast<float>(period);
+}
+
+// Seconds until the clock is due; negative when its period was lowered below it.
+float ClockWait(float clock, int period) {
+    if (!ClockRuns(period))
+        return engine::Behaviour::kIdleForever;
+    return static_cast<float>(period) - clock;
+}
+
+}  // namespace
 
 void AdRequestTimer::Awake() {
     ClaimKeptInstance(instance, *this);
@@ -29,37 +59,39 @@
     float frame = NominalFrameSeconds(eng->clock.targetFrameRate);
     // A frame after an idle sleep stands for several: each of them ticks, as if it had run.
     for (int step = 0; step < eng->clock.frameSteps(); ++step) {
-        P1Timer += frame;
-        P2Timer += frame;
-        P3Timer += frame;
-        P4Timer += frame;
-        OtherTimer += frame;
-        // The table is rebuilt on every step, so a period changed by the remote settings counts
-        // from the next step on.
+        // Every clock advances before the first request goes out. The table is rebuilt on every
+        // step, so a period changed by the remote settings counts from the next step on, and so
+        // does a clock switched off or on through its period.
+        for (const GroupClock& g : GroupClocks())
+            AdvanceClock(g.clock, g.period, frame);
+        AdvanceClock(OtherTimer, adOthersCheckTime, frame);
         for (const GroupClock& g : GroupClocks()) {
-            if (g.clock < static_cast<float>(g.period))
+            if (!ClockDue(g.clock, g.period))
                 continue;
             // The clock is a reference, so this resets the member itself although the array is a
             // temporary. Time beyond the period is dropped, not carried into the next round.
             g.clock = 0;
             AdRequest(std::to_string(g.group));
+            // Banners have no clock of their own: with group 1 switched off, no timed banner
+            // preload happens either.
             if (g.group == 1)
                 AdBannerRequest();
         }
-        if (OtherTimer >= static_cast<float>(adOthersCheckTime)) {
+        if (ClockDue(OtherTimer, adOthersCheckTime)) {
             OtherTimer = 0;
             AdOthersRequest();
         }
     }
 }
 
-// The shortest remaining wait of the five clocks. With all clocks at 0 and the default periods of
-// 45, 50, 55, 60 and 60 this gives 45. The cast is needed because GroupClocks hands out writable
-// references; nothing is written here.
+// The shortest remaining wait of the clocks that run. With all clocks at 0 and the default periods
+// of 45, 50, 55, 60 and 60 this gives 45; with group 1 switched off it gives 50, and with all five
+// switched off kIdleForever. The cast is needed because GroupClocks hands out writable references;
+// nothing is written here.
 float AdRequestTimer::IdleSeconds() const {
-    float due = static_cast<float>(adOthersCheckTime) - OtherTimer;
+    float due = ClockWait(OtherTimer, adOthersCheckTime);
     for (const GroupClock& g : const_cast<AdRequestTimer*>(this)->GroupClocks())
-        due = std::min(due, static_cast<float>(g.period) - g.clock);
+        due = std::min(due, ClockWait(g.clock, g.period));
     // A period lowered below its running clock makes the difference negative: clock 50 with period
     // 30 gives -20, which becomes 0, due now.
     return std::max(due, 0.0f);
@@ -69,6 +101,8 @@
     ReleaseInstance(instance, *this);
 }
 
+// Does not look at the group's period: other code may ask for a group whose clock is switched off,
+// and its networks are then asked all the same.
 void AdRequestTimer::AdRequest(const std::string& groupKey) {
     AdsManager& ads = AdsManager::instance();
     for (const VersionAd& entry : ads.GetInterVersionAdsGroup(groupKey))
@@ -121,6 +155,10 @@
     if (group < 1 || group > 4)
         return;
     GroupClock g = GroupClocks()[static_cast<size_t>(group - 1)];
+    // A switched-off clock stays at 0. Without this, period -10 would give a half of -5 and set the
+    // clock below 0, which would lengthen the first wait after the group is switched on again.
+    if (!ClockRuns(g.period))
+        return;
     // The division is on integers: period 45 gives 22. A clock at 40 goes back to 22 and leaves 23
     // s to wait, while a clock at 10 stays and still has 35 s to go.
     float half = static_cast<float>(g.period / 2);
